When several TbPass users have names that fold to the same database role, syncRoles stops at the first clash it meets, after it has already worked through earlier accounts. An administrator renames one user, runs it again and meets the next clash. The names in the error can also look identical on screen.

Report every such clash in one error before any user role is created, and say which IDPass rows hold each name, or that a name is only in DorvRoles. Three or more users sharing a role belong in one sentence. installSecurity should refuse before its first grant.

syncRoles reads the TbPass rows in IDPass order and then handles them one at a time. Nothing compares the names with each other beforehand. The comment above the query says so: IDPass order decides which of two clashing names gets the role first, and the later one raises in mapRole. So a clash shows up only when the loop reaches the second name, and accounts with a lower IDPass have been handled by then.

The cause is that mapRole is the only place that detects a clash, and it sees one role and one user name per call. It compares the name recorded in DorvRoles with the name it was given and throws when they differ. That suits a single account change. For a pass over the whole table, it means one error per run however many clashes exist.

Take five rows with no roles recorded yet: IDPass 1 is reza, 4 is Ali, 9 is ali, 12 is Sara and 15 is sara. Under the present lines, reza and Ali are mapped, and then ali raises "The users 'Ali' and 'ali' would share one database role: the login takes their names for the same name. Rename one of them." Sara and sara are not looked at. The administrator fixes one pair, runs again and only then learns of the other.

Under the new lines the same table gives one error with two lines, and no account enters the loop. The first line is the sentence above followed by "('Ali': IDPass 4; 'ali': IDPass 9)". The second says the same of 'Sara' and 'sara' with IDPass 12 and 15. The lines follow the order in which each role first appears in the table, so repeated runs on unchanged data read the same.

The row numbers matter because this is a Persian store. PersianText::fold treats an Arabic yeh and a Persian yeh as the same letter, so two names can clash and still look almost the same in a message. Quoting both names then tells the administrator little, whereas IDPass identifies the row to rename. Schema::duplicateDays already describes its lines as a person, a date and the identifiers, so naming rows by key fits the program.

I split the work into reading and checking. readAccounts runs the query, drops names that trimControl leaves empty and computes each row's role once. The skip for blank names has to happen there, because otherwise two blank rows could count as accounts in the check even though they get no role. The loop in syncRoles then takes its role from the account and no longer needs its own blank-name test.

refuseSharedRoles has to look at DorvRoles as well as TbPass. If it compared only the rows of TbPass, a role recorded for a name that has since left the table would pass the check and still fail halfway through in mapRole. So the recorded name, where there is one, goes first in the list of names for that role. This also preserves the order of names in today's message, where mapRole puts the recorded name before the new one.

That case is my second example. DorvRoles records the role for Ali, and TbPass now holds only ali at IDPass 9. The present text says that the users 'Ali' and 'ali' would share a role, which sends the administrator looking for a row that does not exist. The new text keeps the sentence and adds "('Ali': only in DorvRoles; 'ali': IDPass 9)". I keep refusing here and do not remap the role, since deciding whom an existing role belongs to is a separate question.

Two rows with exactly the same user name are not a clash today, because mapRole compares the names for equality and just updates the mapping. The check must keep that, so it collects distinct names per role and refuses only when there are at least two. When such a name clashes with a different one, all of its IDPass values are listed after it.

Reading DorvRoles once up front makes it tempting to drop the per-account select of Pending in the loop too. I leave that select alone. With duplicate rows of one name, the second pass has to see what mapRole stored during the first, and a snapshot taken before the loop would not contain it.

Another option is to let the loop catch each error from mapRole, collect the texts and throw at the end. That would report every clash, but only after the other accounts had been changed, and a group of three names would come out as separate pairs. Checking first gives a complete report and leaves the user roles as they were. mapRole keeps its own test, because setUserRole reaches it for a single user without going through the table-wide check.

The sentence moves into sharedRoleText so that mapRole and the new check cannot drift apart. For two names it produces exactly the present text, so what mapRole throws does not change. For three names such as Ali, ali and ALI it reads "'Ali', 'ali' and 'ALI'" and ends with "Rename all but one of them", because renaming a single user would leave the other two clashing.

installSecurity ends with syncRoles, so it would get the full report anyway, but only after the functions, grants and policies have been sent. I call the check right after the CREATE TABLE for DorvRoles, which is the earliest point where the table it reads is sure to exist. The group roles come before that in the stated order, so they are already there when it refuses. The check then runs again inside syncRoles. That repeats two selects, which is a small price for syncRoles being complete when it is called by itself, as the administrator commands do.

A test should build a store with two separate clashes, call syncRoles and expect one DbError that names both pairs and their IDPass values, with no role made for an unrelated user who comes earlier in the table. Further cases should cover three names on one role, a name left only in DorvRoles, and duplicate rows of one identical name, which must still be accepted. A blank name beside a valid one should still be skipped without an error.

@@ -3,9 +3,10 @@
  * policies. Each user gets a login role, named from the database and the folded user name, and is
  * placed in clerk, supervisor and admin group roles. DorvRoles records which user each role is,
  * and the policies read it through dorv_me(). installSecurity builds the groups, functions, grants
- * and policies and ends by calling syncRoles, which creates the missing user roles from TbPass. A
- * role created from a stored digest has no password yet. It is marked pending until the user's
- * first login claims it through the first-login role.
+ * and policies and ends by calling syncRoles, which creates the missing user roles from TbPass.
+ * Users whose names would give one role are refused before that, with every such clash in one
+ * error. A role created from a stored digest has no password yet. It is marked pending until the
+ * user's first login claims it through the first-login role.
  */
 #include "pgroles.h"
 
@@ -14,6 +15,7 @@
 #include "data/schema.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -137,10 +139,93 @@
 }
 
 struct Account {
+    QString key; // IDPass, which tells apart names that look the same on screen
     QString userName;
+    QString role;
     QVariant pass;
     bool supervisor = false;
 };
+
+// The rows of TbPass that get a role, in IDPass order.
+QList<Account> readAccounts()
+{
+    const QString db = databaseName();
+    QList<Account> accounts;
+    QSqlQuery q = Database::run(QStringLiteral("select IDPass, UserName, Pass, ISSarparast from TbPass "
+                                               "where UserName is not null order by IDPass"));
+    while (q.next()) {
+        const QString userName = q.value(1).toString();
+        // Rows whose names are blank or control characters only get no role.
+        if (trimControl(userName).isEmpty())
+            continue;
+        accounts.append({q.value(0).toString(), userName, userRole(db, userName), q.value(2), q.value(3).toBool()});
+    }
+    return accounts;
+}
+
+// The names as a sentence lists them: 'Ali' and 'ali', or 'Ali', 'ali' and 'ALI'.
+QString quotedNames(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QLatin1Char('\'') + names[i] + QLatin1Char('\'');
+    }
+    return text;
+}
+
+// What is said of two or more users whose names give the same role.
+QString sharedRoleText(const QStringList &names)
+{
+    return QStringLiteral("The users %1 would share one database role: the login takes their names for the same "
+                          "name. Rename %2 of them.")
+        .arg(quotedNames(names), names.size() > 2 ? QStringLiteral("all but one") : QStringLiteral("one"));
+}
+
+// Throws one error that lists every role which two or more user names would share, a line for each
+// role. The name that DorvRoles already records for a role counts too, even when TbPass no longer
+// holds it, since mapRole would refuse the role to any other name.
+void refuseSharedRoles(const QList<Account> &accounts)
+{
+    QHash<QString, QString> recorded;
+    QSqlQuery q = Database::run(QStringLiteral("select RoleName, UserName from DorvRoles"));
+    while (q.next())
+        recorded.insert(q.value(0).toString(), q.value(1).toString());
+
+    QStringList roles; // each role once, in the order of the accounts
+    QHash<QString, QStringList> namesOfRole; // distinct names, the recorded one first
+    QHash<QString, QStringList> keysOfName;
+    for (const Account &a : accounts) {
+        if (!namesOfRole.contains(a.role)) {
+            roles << a.role;
+            if (recorded.contains(a.role))
+                namesOfRole[a.role] << recorded.value(a.role);
+        }
+        // Several rows with exactly the same name are one user and no clash.
+        QStringList &names = namesOfRole[a.role];
+        if (!names.contains(a.userName))
+            names << a.userName;
+        keysOfName[a.userName] << a.key;
+    }
+
+    QStringList clashes;
+    for (const QString &role : roles) {
+        const QStringList names = namesOfRole.value(role);
+        if (names.size() < 2)
+            continue;
+        QStringList places;
+        for (const QString &name : names) {
+            if (keysOfName.contains(name))
+                places << QStringLiteral("'%1': IDPass %2").arg(name, keysOfName.value(name).join(QStringLiteral(", ")));
+            else
+                places << QStringLiteral("'%1': only in DorvRoles").arg(name);
+        }
+        clashes << QStringLiteral("%1 (%2)").arg(sharedRoleText(names), places.join(QStringLiteral("; ")));
+    }
+    if (!clashes.isEmpty())
+        throw DbError(clashes.join(QLatin1Char('\n')));
+}
 
 bool isAdministratorName(const QString &userName)
 {
@@ -196,9 +281,7 @@
         // For example, users "Ali" and "ali" fold to one role. Whichever is mapped first keeps the
         // role, and the second one raises this error.
         if (q.value(0).toString() != userName)
-            throw DbError(QStringLiteral("The users '%1' and '%2' would share one database role: the login takes "
-                                         "their names for the same name. Rename one of them.")
-                              .arg(q.value(0).toString(), userName));
+            throw DbError(sharedRoleText({q.value(0).toString(), userName}));
         // An existing mapping keeps its user and only has its pending mark updated.
         Database::run(QStringLiteral("update DorvRoles set Pending = :Pending where RoleName = :Role"),
                       {{QStringLiteral("Pending"), pending}, {QStringLiteral("Role"), role}});
@@ -399,9 +482,9 @@
 
 void installSecurity()
 {
-    // The steps run in order: groups, the mapping table, functions, grants, policies and finally
-    // the user roles. The guards, CREATE OR REPLACE and policies dropped before they are created
-    // let the whole sequence run again on an installed store.
+    // The steps run in order: groups, the mapping table, the check of the user names, functions,
+    // grants, policies and finally the user roles. The guards, CREATE OR REPLACE and policies
+    // dropped before they are created let the whole sequence run again on an installed store.
     const QString db = databaseName();
     const QString clerk = ident(groupRole(db, Group::Clerk));
     const QString supervisor = ident(groupRole(db, Group::Supervisor));
@@ -413,6 +496,9 @@
     // Which user each role is: read by the row policies.
     exec(QStringLiteral("CREATE TABLE IF NOT EXISTS DorvRoles (RoleName varchar(63) PRIMARY KEY, "
                         "UserName varchar(50) NOT NULL, Pending boolean NOT NULL DEFAULT false)"));
+    // syncRoles makes the same check at the end. Made here as well, it refuses clashing names
+    // before the first grant; it reads DorvRoles, so it cannot come any earlier.
+    refuseSharedRoles(readAccounts());
 
     // Only the store's users connect, and none of them makes objects of their own.
     exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(ident(db)));
@@ -601,21 +687,14 @@
         return 0;
     const QString db = databaseName();
     // All accounts are read before the loop, because the loop runs further statements on the same
-    // connection. IDPass order decides which of two clashing names gets the role first; the later
-    // one raises in mapRole.
-    QList<Account> accounts;
-    {
-        QSqlQuery q = Database::run(QStringLiteral("select UserName, Pass, ISSarparast from TbPass "
-                                                   "where UserName is not null order by IDPass"));
-        while (q.next())
-            accounts.append({q.value(0).toString(), q.value(1), q.value(2).toBool()});
-    }
+    // connection.
+    const QList<Account> accounts = readAccounts();
+    // Clashing names are refused before the loop changes anything, so the administrator sees all
+    // of them at once and no account is handled ahead of the error.
+    refuseSharedRoles(accounts);
     int pending = 0;
     for (const Account &a : accounts) {
-        // Rows whose names are blank or control characters only get no role.
-        if (trimControl(a.userName).isEmpty())
-            continue;
-        const QString role = userRole(db, a.userName);
+        const QString role = a.role;
         QSqlQuery known = Database::run(QStringLiteral("select Pending from DorvRoles where RoleName = :Role"),
                                         {{QStringLiteral("Role"), role}});
         const bool mapped = known.next();
